When an FTP data connection is requested with the host 0.0.0.0, the data link tries to connect to 0.0.0.0 itself. That address names no remote machine, and Linux treats it as the local one, so a transfer with an FTP peer on another machine fails. In this case the data link should connect to the machine at the other end of the current control connection, on the requested data port, and use that machine's address as the TLS host name too. Without a connected control socket, 0.0.0.0 should be handled as it is today. Requests with any other host must not change.

`notifyDataLinkConnectRequest` takes the host it is given and uses it unchanged in two places. It passes the host to `armDataLinkTls` as the TLS host name, and then to `connectSocket` as the target. Neither step considers that the host may be 0.0.0.0, the unspecified IPv4 address. An FTP peer bound to every interface, or one that does not know its own outside address, can announce exactly that for a data connection. The usual reading among FTP clients is "the same machine as the control connection".

On Linux, a connect to 0.0.0.0 reaches the local machine. That hides the problem when everything runs on one host and breaks the transfer as soon as the FTP peer is elsewhere. The manager already has what it needs to do better, because it owns `controlSocket`, and `XR_SOCKETTCP::getConnectionPeerAddress` reports the IPv4 address of the other end of the current connection, or 0 without one. This suits both tunnel ends: whether the control socket talks to the FTP server or to the FTP client, its TCP peer is the party that the local data connection belongs to.

I considered using the configured server host, as `openDataLinkServer` does for its TLS name. That would be right only where the control socket connects out to the FTP server. On the side that listens for the FTP client, the configured server is the wrong machine. The address of the live control connection is correct in both roles, and it is also the address that was really reached when the configured name resolves to several.

I recognise the address with `inet_pton` rather than by comparing strings, so the test is on the parsed IPv4 value and a host name simply fails to parse. A null host must not reach `inet_pton`, so the check answers false for it and null continues down the present path. I leave an empty host alone as well: it is not an address anyone announces, and giving it a meaning would go beyond this need.

The substitution has to happen before `armDataLinkTls`, not only before `connectSocket`. Otherwise a protected data link would connect to the right machine while still carrying 0.0.0.0 as the name to check when verification is on. A certificate that lists only DNS names probably still does not match a numeric address, but the numeric peer address is at least the truth about the connection. The dotted text lives in a local `std::string` declared at function scope, so the pointer stays valid through both calls.

Take a control connection whose peer is 127.0.0.2 and a request for data port 50123 with host "0.0.0.0". Today `connectSocket` receives "0.0.0.0" and 50123, so the attempt goes to the local machine's default address, and a listener bound only to 127.0.0.2 is not reached. With the new lines it receives "127.0.0.2" and 50123, and the TLS host name is "127.0.0.2" too. A request with "127.0.0.1" and the same port passes "127.0.0.1" on under both, because the parsed address is not `INADDR_ANY`.

When there is no control socket, or it has no connected TCP connection, the peer address is 0 and the helper returns an empty string. The host then stays "0.0.0.0" and the connect behaves as it does now. I prefer that to refusing the request, since a caller without a control connection gets the same result as before. The packet port and the connect port both remain `dataPort`. The event line for such a link probably shows the substituted address, which is more useful to whoever reads it.

A test should connect the control socket to a listener on 127.0.0.2, open a second listener on that address alone, request a data link with "0.0.0.0" and the second port, and expect 1 and an accepted connection there. A second case should pass an explicit address different from the control peer and check that it is honoured. A third should request "0.0.0.0" without a control socket and a listener on 127.0.0.1, which pins the unchanged local behaviour.

@@ -2,13 +2,18 @@
  * Implements the FTP manager's overrides on top of the base steps. The control socket is created
  * when a connect request finds none, and is connected through the shared connectSocket. A single
  * data-link socket, made on first use by dataLink, is reused for each FTP data connection, either
- * as a listener on a free port or as an outgoing connection. Before a data link's worker starts,
+ * as a listener on a free port or as an outgoing connection. An outgoing data link requested for
+ * 0.0.0.0 goes to the other end of the control connection. Before a data link's worker starts,
  * armDataLinkTls sets it up with the session's TLS side, resuming the control socket's sessions.
  * closeAll tears down the control socket first, then the data link.
  */
 #include "tcp/XR_TCPMANAGERFORFTP.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstring>
+#include <string>
 
 #include "platform/Trace.h"
 #include "support/CQuillonPropaty.h"
@@ -38,6 +43,30 @@
 void XR_TCPMANAGERFORFTP::notifyTcpDisconnect(int requestPort) {
     closeNow(controlSocket.get(), requestPort);
 }
+
+namespace {
+
+// Whether `host` is the unspecified IPv4 address 0.0.0.0. An FTP peer that does not know its own
+// address announces it for a data connection. A name or a null host is not.
+bool isUnspecifiedAddress(const char* host) {
+    in_addr address = {};
+    return host != nullptr && inet_pton(AF_INET, host, &address) == 1 &&
+           address.s_addr == htonl(INADDR_ANY);
+}
+
+// The dotted IPv4 address of the other end of `control`'s TCP connection; empty when there is no
+// socket or it is not connected.
+std::string peerHostOf(XR_SOCKETTCP* control) {
+    in_addr peer = {};
+    peer.s_addr = control != nullptr ? control->getConnectionPeerAddress() : 0;
+    char text[INET_ADDRSTRLEN] = {};
+    if (peer.s_addr == 0 || inet_ntop(AF_INET, &peer, text, sizeof text) == nullptr) {
+        return std::string();
+    }
+    return text;
+}
+
+}  // namespace
 
 XR_SOCKETTCP& XR_TCPMANAGERFORFTP::dataLink() {
     if (!dataLinkSocket) {
@@ -81,6 +110,15 @@
 
 int XR_TCPMANAGERFORFTP::notifyDataLinkConnectRequest(int dataPort, const char* host) {
     platform::trace("TCPMANAMGER:notifyTcpConnectRequest:port%d\n", dataPort);  // fixed text
+    // 0.0.0.0 names no machine to connect to: it stands for the one the control connection leads
+    // to. Without a control connection the host is left as requested.
+    std::string controlPeer;  // keeps the text `host` may point to until the connect is done
+    if (isUnspecifiedAddress(host)) {
+        controlPeer = peerHostOf(controlSocket.get());
+        if (!controlPeer.empty()) {
+            host = controlPeer.c_str();
+        }
+    }
     // A data link connects to the port its packets carry.
     armDataLinkTls(dataLink(), host);
     // This second dataLink() call returns the same socket that the first call created and set up.
